When a figure goes to Ghostscript through the pipe, the child process that feeds it can end early. It may be killed by a signal, or stopped by a write error other than its reader having gone. Today that goes unnoticed: release_eps_input returns true, so a truncated figure passes for a whole one.

Both cases should count as a failed feed. eps_feed_failed should report them as soon as they are known. release_eps_input should return false, with the real reason in the console. A failed read keeps its present message, and a reader that stops early stays no error.

The feeder is a forked child that copies the rest of a figure into a pipe that Ghostscript reads. Its own comment in fork_feeder states the danger: it must not end before the figure is written, because a cut figure would look whole to Ghostscript. The parent therefore has to know whether the feeder finished its work or merely stopped. At present it knows this for one failure only, a read error.

For a read error, end_feed writes the errno into the status pipe and then sits in pause() with the data pipe still open. Ghostscript sees no end of file and cannot take the figure for whole. eps_feed_failed picks up the errno, and release_eps_input prints "Can't read" with the reason and returns false. That path is sound and I want to keep its outcome.

A write error takes another path. end_feed tries to write the closing grestore and leaves with _exit(1) if out.close() reports a failure. Nothing goes into the status pipe. The exit also closes the data pipe, so Ghostscript gets an ordinary end of file after a partial figure.

A feeder that dies from a signal is the second gap. fork_feeder ignores SIGINT, SIGTERM, SIGHUP and SIGPIPE, but SIGKILL cannot be ignored, and the kernel sends it when memory runs out. The status pipe then closes without a byte in it. eps_feed_failed takes that for success, and its comment even says that the feeder has ended and wrote the figure whole. That conclusion does not follow from an end of file.

The parent already holds the evidence that it needs. release_eps_input calls waitpid and stores the result in status, but it never looks at the value. The cause is therefore not a missing channel, but an exit status that is collected and thrown away.

Not every non-zero exit is a fault, though. Ghostscript may stop reading before the end of a figure, and release_eps_input itself closes the read end while the feeder may still be writing. In both cases the feeder gets EPIPE and exits with 1 today, which is harmless. If I simply treated any exit other than 0 as a failure, good conversions would be reported as broken, so the exit status has to tell EPIPE from the other errors.

The simplest way is to let the feeder exit with the errno itself. Zero means that everything was written, EPIPE means that the reader went away, and any other value is the reason for the failure. Linux errno values fit into the eight bits of an exit status. This matters for an error that shows up only in out.close(), because by then the descriptor may be closed and holding the pipe open is no longer possible.

If the write error is known before the close, the feeder can do better. It can report the error and hold the pipe open, exactly as it does for a read error, so that Ghostscript never reaches a false end. I move that report-and-wait step into hold_feed and use it for both. The message in the status pipe becomes a small struct, Cut, with the kind of failure and its number, because a bare errno cannot say whether reading or writing failed. Both ends of that pipe are the same program, forked a moment earlier, so nothing outside depends on its format.

On the parent's side, an end of file in the status pipe now makes eps_feed_failed take the exit status through reap_feeder. A blocking waitpid is acceptable there: the feeder never closes its end of that pipe before it exits, so it is already on its way out. I block only when read returns exactly 0; a failed read just closes the descriptor, as it does now. Judging the end at this point, rather than only in release_eps_input, matters because the batch asks eps_feed_failed during the run and can stop Ghostscript while it is still working.

Once the feeder has been reaped there, its pid must not be waited for or killed again. Feed therefore gets a reaped flag, and reap_feeder returns at once when it is set. release_eps_input keeps its twenty short tries and its SIGKILL for a feeder that does not end by itself. That last waitpid deliberately skips the judgement, because a signal that we sent says nothing about the figure. A reason that came through the status pipe also stays in place, since reap_feeder fills feed.cut only while it is empty.

Take a large figure, fig.eps, whose feeder is killed by SIGKILL halfway through. Under the present lines the status pipe gives 0 bytes, failed stays false, waitpid yields a status with signal 9, and release_eps_input returns true without a word. Under the new lines feed.cut becomes killed with number 9, eps_feed_failed returns true, and release_eps_input returns false. The console says "Handing fig.eps to Ghostscript was cut short: Killed." and then "No output file created."

Now take a write that fails with ENOMEM, which is 12. Today the feeder exits with 1 and the result is again true. Afterwards the reason arrives through the status pipe or as exit status 12, and the console says "Can't hand fig.eps to Ghostscript: Cannot allocate memory." With EPIPE, which is 32, cut_by_end returns an empty Cut and the result is true, as before.

For callers the signatures stay the same. The PDF conversion already calls mark_run_failed when release_eps_input returns false, so it needs no new code. Whether that also discards an output file that Ghostscript had already finished still has to be checked, because a feeder that dies late may be noticed only after Ghostscript has ended. The "No output file created." line relies on it.

A test should start a piped preparation of a figure larger than the pipe, kill the feeder with SIGKILL, and expect eps_feed_failed to be true, release_eps_input to return false and the console to hold the new message. A second test should close the reading side early and expect true with no message, which pins down the EPIPE exception. A third should keep the read failure's text as it is. One more preparation after a failed one would show that feed is properly reset.

@@ -9,7 +9,9 @@
 //
 // A prepared file is only reported as written when every read and write
 // succeeded; otherwise it is removed, so a full disk never leaves a truncated
-// figure behind for Ghostscript to render.
+// figure behind for Ghostscript to render. A figure fed through a pipe is
+// held to the same: how its feeder ended is looked at, and one that was
+// killed or could not write on makes the run a failed one.
 #include "app/eps/eps.h"
 
 #include "app/console/output.h"
@@ -270,14 +272,21 @@
 // lines go in at their widest, and are written over when the box is read.
 namespace {
 
+// Why a figure did not go through the pipe whole; also what the feeder sends
+// through the status pipe.
+struct Cut {
+    enum Why { none, read, write, killed } why = none;
+    int number = 0; // the errno, or the signal that killed the feeder
+};
+
 // The feed of the current piped preparation: one at a time, as runs are.
 struct Feed {
-    pid_t pid = -1;     // the feeder; 0 when the figure went into the pipe whole
-    int input = -1;     // the pipe's read end, for Ghostscript
-    int status = -1;    // readable when the feeder could not read the figure
-    std::string figure; // its path, for the message
-    bool failed = false;
-    int error = 0;
+    pid_t pid = -1;      // the feeder; 0 when the figure went into the pipe whole
+    int input = -1;      // the pipe's read end, for Ghostscript
+    int status = -1;     // readable when the feeder has a Cut to tell, or has ended
+    std::string figure;  // its path, for the message
+    bool reaped = false; // the feeder's exit status has been taken
+    Cut cut;
 };
 Feed feed;
 
@@ -329,6 +338,7 @@
         ::close(feed.status);
         // It must not end before the figure is written: a cut figure would
         // look whole to Ghostscript. Its reader's going ends it (EPIPE).
+        // What cannot be ignored (SIGKILL) is seen by reap_feeder.
         // In a process group of its own, a kill of the batch's whole group
         // does not reach it either.
         setpgid(0, 0);
@@ -416,19 +426,66 @@
     return true;
 }
 
-// The feeder's end, once the copy is done. A figure that could not be read
-// whole is never ended: the pipe stays open, so Ghostscript cannot take it
-// for whole, until the run has been stopped and we are killed.
+// In the feeder: tells why the figure is cut, and never ends it. The pipe
+// stays open, so Ghostscript cannot take the figure for whole, until the run
+// has been stopped and we are killed.
+[[noreturn]] void hold_feed(int statusWrite, const Cut& cut) {
+    ssize_t ignored = ::write(statusWrite, &cut, sizeof cut);
+    (void)ignored;
+    for (;;)
+        pause();
+}
+
+// The feeder's end, once the copy is done. Its exit status is 0 when the
+// figure was written whole, or the errno of the write that failed: EPIPE when
+// the reader has gone, which is no fault (see cut_by_end).
 [[noreturn]] void end_feed(LineReader& in, Copier& copier, TempWriter& out, int statusWrite) {
-    if (in.error()) {
-        int err = in.error_number();
-        ssize_t ignored = ::write(statusWrite, &err, sizeof err);
-        (void)ignored;
-        for (;;)
-            pause();
-    }
+    if (in.error()) hold_feed(statusWrite, {Cut::read, in.error_number()});
     copier.write("grestore \n");
-    _exit(out.close() ? 0 : 1);
+    if (out.failed() && out.error() != EPIPE) hold_feed(statusWrite, {Cut::write, out.error()});
+    _exit(out.close() ? 0 : out.error());
+}
+
+// What the feeder's exit status says of the figure.
+Cut cut_by_end(int status) {
+    if (WIFSIGNALED(status)) return {Cut::killed, WTERMSIG(status)};
+    const int err = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (err == 0 || err == EPIPE) return {};
+    return {Cut::write, err};
+}
+
+// Takes the exit status of a feeder that ended by itself, with waitpid's
+// options; true once it is taken. What the feeder told before goes first.
+bool reap_feeder(int options) {
+    if (feed.reaped) return true;
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(feed.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r != feed.pid) return false;
+    feed.reaped = true;
+    if (feed.cut.why == Cut::none) feed.cut = cut_by_end(status);
+    return true;
+}
+
+// The message for a figure that did not go through the pipe whole.
+void tell_cut(const char* figure, const Cut& cut) {
+    switch (cut.why) {
+    case Cut::none:
+        return;
+    case Cut::read:
+        text_printf("\nCan't read %s: %s.\n", figure, std::strerror(cut.number));
+        break;
+    case Cut::write:
+        text_printf("\nCan't hand %s to Ghostscript: %s.\n", figure, std::strerror(cut.number));
+        break;
+    case Cut::killed:
+        text_printf("\nHanding %s to Ghostscript was cut short: %s.\n", figure,
+                    strsignal(cut.number));
+        break;
+    }
+    text_printf("No output file created.\n");
 }
 
 int no_box(const char* name) {
@@ -601,24 +658,27 @@
 }
 
 int eps_feed_fd() {
-    return feed.pid > 0 && !feed.failed ? feed.status : -1;
+    return feed.pid > 0 && feed.cut.why == Cut::none ? feed.status : -1;
 }
 
 bool eps_feed_failed() {
     if (feed.pid <= 0) return false;
-    if (!feed.failed && feed.status >= 0) {
+    if (feed.cut.why == Cut::none && feed.status >= 0) {
         pollfd p{feed.status, POLLIN, 0};
-        int err = 0;
         if (poll(&p, 1, 0) > 0) {
-            if (::read(feed.status, &err, sizeof err) == sizeof err) {
-                feed.failed = true;
-                feed.error = err;
+            Cut cut;
+            const ssize_t r = ::read(feed.status, &cut, sizeof cut);
+            if (r == ssize_t(sizeof cut)) {
+                feed.cut = cut;
             } else {
-                close_fd(feed.status); // the feeder has ended: it wrote the figure whole
+                close_fd(feed.status);
+                // Only the feeder's end closes the other side, so the wait is
+                // short; how it ended says whether the figure is whole.
+                if (r == 0) reap_feeder(0);
             }
         }
     }
-    return feed.failed;
+    return feed.cut.why != Cut::none;
 }
 
 bool release_eps_input(const std::string& input) {
@@ -631,27 +691,23 @@
         feed = {};
         return true;
     }
-    bool failed = eps_feed_failed();
+    eps_feed_failed(); // takes in what the feeder has told so far
     // Ghostscript has read to the end, or has been stopped: the feeder has
     // nothing left to do for anyone. It is given a moment to end by itself.
     close_fd(feed.input);
-    int status = 0;
-    bool reaped = false;
-    for (int i = 0; i < 20 && !reaped; ++i) {
-        reaped = waitpid(feed.pid, &status, WNOHANG) == feed.pid;
-        if (!reaped) usleep(2000);
-    }
-    if (!reaped) {
+    for (int i = 0; i < 20 && !reap_feeder(WNOHANG); ++i)
+        usleep(2000);
+    if (!feed.reaped) {
+        // An end that we bring about says nothing of the figure.
         kill(feed.pid, SIGKILL);
-        waitpid(feed.pid, &status, 0);
-    }
-    std::string figure = feed.figure;
-    int error = feed.error;
+        waitpid(feed.pid, nullptr, 0);
+    }
+    const std::string figure = feed.figure;
+    const Cut cut = feed.cut;
     close_fd(feed.status);
     feed = {};
-    if (!failed) return true;
-    text_printf("\nCan't read %s: %s.\n", figure.c_str(), std::strerror(error));
-    text_printf("No output file created.\n");
+    if (cut.why == Cut::none) return true;
+    tell_cut(figure.c_str(), cut);
     return false;
 }
 
